The select-files tests barely check paging once a page has been left. The page test compares only the first name on each page and never turns back. The language and Continue/Back tests look at a table on its first page, so a reset to that page goes unnoticed. Nothing covers a table that scrolls out of view on a later page. Please cover turning back by mouse and by keys, ticks spread over several pages, and a table's page and ticks after scrolling away, a language change, and Continue then Back. Users would otherwise lose their place unnoticed.

The page test walks forward through a group and compares the range text, the number of visible rows and the first name on each page. For 12 files on page 1 the name check asks only that the first shown name is jpg-6.jpg. If the rows below it showed jpg-8.jpg twice and left out jpg-7.jpg, the row count would still be 5, the range would still read 6–10 of 12, and the test would pass. I want the whole page compared, so that for the same page the expected list is jpg-6.jpg to jpg-10.jpg in that order.

The same test stops on the last page, checks the height and ends. The previous button is only asked whether it is enabled; it is never clicked. A button that looked right and did nothing, or that jumped to page 0, would get through. After the height check I walk back with that button, one click for each earlier page, and compare the page number, range, names and button states again. With a single page the backward loop starts at index -1 and does not run, which is right because there is nowhere to go back to.

Comparing whole pages needs the expected names. They follow from the file count and the page number, because the test files are numbered from 1. I put that into a small helper and keep the number 5 written out there instead of taking it from the table class. If the class constant changed, an expectation built on it would change along with it, and the test would stop saying anything about five rows. A second helper reads the ticks of the visible rows, so a page's boxes can be compared as one list. The comment on shownNames() speaks of a test that takes only the first name, so it has to change too.

Ticks across pages are the next gap. A row box is shared by every page, so the risk is that a tick sticks to the box and not to the file. One unticked file on one page shows this only partly. I untick a different row on each of three pages: row 1 on page 0, row 3 on page 1 and row 0 on page 2. Those are the files at indexes 1, 8 and 10, with sizes of 200, 900 and 1100 bytes.

The sizes of the 12 files add up to 7800, so 9 files and 5600 bytes must remain. I then visit the pages out of order, which makes the card jump over a page as well as step to a neighbour. On every visit the five or two boxes must match the expected list, the totals must stay at 9 and 5600, and the select-all box must stay partly checked. If a page turn were taken for a user's tick, one of these values would drift.

After that I click the select-all box while page 1 is on view and check all three pages. This confirms that the box acts on the group and not only on the rows that happen to be shown. From the partly checked state a click leads to Checked, so I expect 12 files and 7800 bytes again.

The language test finishes by checking the Catalan count and button text while the card is still on its first page. If the switch quietly put the card back on page 0, nothing there would fail. I move the card to its last page, untick the twelfth file in the job and switch to English. The range must then read 11–12 of 12, the names must be the last two, the ticks must be true and false, and the count must read 11 files. I choose English because the expected text can be written as a literal, and the checks do not depend on a catalogue reference fetched earlier.

The Continue test has the same weakness in another form. It opens a group of two files, which fits on one page, so after Back the only thing compared is the count text 0 files. A screen that forgot its page would look identical. With seven files and page 1 on view before Continue, returning must show page 1, the range 6–7 of 7 and two unticked boxes. A reset to page 0 would show 1–5 of 7 and fail. The existing check of the count stays as it is.

Scrolling matters most, because the list keeps widgets only for the tables on view and for the one that holds the keyboard focus. A table that scrolls away and returns is therefore a new widget, and its page has to come from somewhere other than the old card. I put group 0 on page 2 and group 1 on page 1, scroll to the end, and first require that neither card exists. Without that check the test could pass simply because nothing had been dropped.

While the cards are gone, I untick one file of group 0 and the whole of group 1 through their data sources. On return, group 0 must show 11–12 of 12 with the ticks false and true, 11 files and a partly checked box. Group 1 must be on page 1 with five unticked rows. Group 2, which was never turned, must be on page 0. Using three groups with three different pages guards against one remembered page being applied to all of them.

I drive this case by setPage() and direct calls instead of clicks. A click inside a card probably gives the card the focus, and a focused card is kept alive, so the widgets I want dropped would survive. That exception deserves its own test: a focused card at the top must still be the same object with the focus after a scroll to the end. Once the focus has moved to the back arrow, scrolling up and down again must drop it, and its page must still be there when it returns.

Both scroll tests need more tables than fit in the window. The keyboard test already builds eight groups of 12 files for this reason, so I move that construction into a helper and let all three tests use it. The group names and sizes stay the same, so the keyboard test's expectations are unaffected.

For the keys, the card documents Left and Right as well as Page Up and Page Down. One data-driven test runs both pairs through the same steps. It moves the current line to row 1, goes forward to the last page, unticks a row with Space and comes back. Row 1 exists on every page of a 12-file group, so the line must stay at 1 throughout, and Space on page 2 must reach the file at index 11 and no other. Afterwards Up must lead to row 0 and then to the select-all box.

I leave out what a key does at the first or last page, or on the last line. The documented behaviour does not settle those cases, and I would be pinning down a guess. The pages, names, ticks and totals I do check follow from the file counts, the job's own records and the documented behaviour of the list and the card.

@@ -80,8 +80,8 @@
 }
 
 // Reads fullText() because the text on the label may be cut to fit. The names come in the order of
-// the card's child widgets, which the paging test relies on when it takes the first one as the top
-// row.
+// the card's child widgets, which is that of the rows from the top down, so that a whole page can be
+// compared with namesOfPage().
 QStringList shownNames(const FilesTableCard* card) {
     QStringList names;
     for (const ElidedLabel* name : card->findChildren<ElidedLabel*>(u"fileName"_s)) {
@@ -95,6 +95,36 @@
 // the result is used at once.
 QString text(const FilesTableCard* card, const QString& name) {
     return card->findChild<QLabel*>(name)->text();
+}
+
+// The ticks of the rows that the page fills, from the top down; boxes kept for unused rows are left
+// out, as in visibleRows().
+QList<bool> shownTicks(const FilesTableCard* card) {
+    QList<bool> ticks;
+    for (const QCheckBox* check : card->findChildren<QCheckBox*>(u"fileCheck"_s)) {
+        if (check->isVisibleTo(card))
+            ticks.append(check->isChecked());
+    }
+    return ticks;
+}
+
+// The names that page `page` of a makeJob() group of `files` files must show. The five rows of a full
+// page are written out here and not taken from the table's class, so that the tests pin the number.
+QStringList namesOfPage(const QString& extension, int files, int page) {
+    constexpr int fullPage = 5;
+    QStringList names;
+    for (int i = page * fullPage; i < qMin(files, (page + 1) * fullPage); ++i)
+        names.append(u"%1-%2.%1"_s.arg(extension).arg(i + 1));
+    return names;
+}
+
+// Eight groups of 12 files, "e0" to "e7": more tables than the window shows at once, with three pages
+// in each.
+QList<GroupShape> moreGroupsThanFit() {
+    QList<GroupShape> groups;
+    for (int i = 0; i < 8; ++i)
+        groups.append({u"e%1"_s.arg(i), sizesUpTo(12)});
+    return groups;
 }
 
 // Widgets dropped with deleteLater() remain children until their delete event is handled. Sending
@@ -179,7 +209,7 @@
             QCOMPARE(visibleRows(card), rows.at(page));
             // Pages count from 0 and names from 1: on page 2 the first row is file 2 * 5 + 1,
             // jpg-11.jpg.
-            QCOMPARE(shownNames(card).first(), u"jpg-%1.jpg"_s.arg(page * 5 + 1));
+            QCOMPARE(shownNames(card), namesOfPage(u"jpg"_s, files, page));
             QCOMPARE(previous->isEnabled(), page > 0);
             QCOMPARE(next->isEnabled(), page + 1 < ranges.size());
             // On the last page the button is disabled and not clicked, so the loop leaves the card
@@ -189,6 +219,17 @@
         }
         // The table's height stays that of a full page.
         QCOMPARE(card->height(), FilesTableCard::cardHeight(qMin(files, 5)));
+
+        // The way back shows the same pages again. A group of one page has no way back, and the loop
+        // does not run.
+        for (int page = static_cast<int>(ranges.size()) - 2; page >= 0; --page) {
+            QTest::mouseClick(previous, Qt::LeftButton);
+            QCOMPARE(card->page(), page);
+            QCOMPARE(text(card, u"pageRange"_s), ranges.at(page));
+            QCOMPARE(shownNames(card), namesOfPage(u"jpg"_s, files, page));
+            QCOMPARE(previous->isEnabled(), page > 0);
+            QVERIFY(next->isEnabled());
+        }
     }
 
     void ticksKeepTheGroupTotals() {
@@ -309,6 +350,49 @@
         QVERIFY(!group->files.at(1)->selected);
     }
 
+    // The same five boxes serve every page: a tick belongs to the file, not to the box that showed it.
+    void ticksStayOnTheirFilesWhenThePagesTurn() {
+        MySelectFiles* screen = open({{u"jpg"_s, sizesUpTo(12)}});
+        FilesTableCard* card = screen->list()->showGroup(0);
+        const ExtensionGroupPtr group = screen->fileManager->filesByExtension.value(u"jpg"_s);
+        auto* selectAll = card->findChild<QCheckBox*>(u"selectAllBox"_s);
+        const QList<QCheckBox*> checks = card->findChildren<QCheckBox*>(u"fileCheck"_s);
+        // The sum of 100 to 1200 in steps of 100.
+        const qint64 fullSize = 7800;
+
+        // One row unticked on each page, a different one each time: files 1, 8 and 10 of the group,
+        // with 200, 900 and 1100 bytes.
+        const QList<int> untickedRows{1, 3, 0};
+        for (int page = 0; page < untickedRows.size(); ++page) {
+            card->setPage(page);
+            QTest::mouseClick(checks.at(untickedRows.at(page)), Qt::LeftButton);
+        }
+        const QList<QList<bool>> ticks{
+            {true, false, true, true, true}, {true, true, true, false, true}, {false, true}};
+
+        // From the last page to the first and over the middle one again, so that pages are jumped over
+        // as well as turned one by one.
+        for (const int page : {0, 2, 1}) {
+            card->setPage(page);
+            QCOMPARE(shownNames(card), namesOfPage(u"jpg"_s, 12, page));
+            QCOMPARE(shownTicks(card), ticks.at(page));
+            QCOMPARE(group->totalFiles, 9);
+            QCOMPARE(group->totalSize, fullSize - 2200);
+            QCOMPARE(text(card, u"groupCount"_s), u"9 files"_s);
+            QCOMPARE(selectAll->checkState(), Qt::PartiallyChecked);
+        }
+
+        // The select-all box, worked from the middle page, ticks the files of the other pages too.
+        QTest::mouseClick(selectAll, Qt::LeftButton);
+        QCOMPARE(selectAll->checkState(), Qt::Checked);
+        for (int page = 0; page < ticks.size(); ++page) {
+            card->setPage(page);
+            QCOMPARE(shownTicks(card), QList<bool>(ticks.at(page).size(), true));
+        }
+        QCOMPARE(group->totalFiles, 12);
+        QCOMPARE(group->totalSize, fullSize);
+    }
+
     void tablesWorkOnTheJobsOwnRecords() {
         MySelectFiles* screen = open({{u"jpg"_s, sizesUpTo(3)}, {u"png"_s, sizesUpTo(2)}});
         const FilesByExtension& job = screen->fileManager->filesByExtension;
@@ -415,10 +499,22 @@
         const AppLocalizations& catalan = textsIn(u"ca"_s);
         QCOMPARE(text(card, u"groupCount"_s), u"12 "_s + catalan.pageSelectFilesFiles());
         QCOMPARE(screen->findChild<QPushButton*>(u"nextStepButton"_s)->text(), catalan.globalContinue());
+
+        // Only the texts change: a table on its last page stays there, with its ticks.
+        card->setPage(2);
+        screen->tableAt(0)->setRowSelected(11, false);
+        m_wizard.setLanguage(u"en"_s);
+        QCOMPARE(card->page(), 2);
+        QCOMPARE(text(card, u"pageRange"_s), u"11–12 of 12"_s);
+        QCOMPARE(shownNames(card), namesOfPage(u"jpg"_s, 12, 2));
+        QCOMPARE(shownTicks(card), (QList<bool>{true, false}));
+        QCOMPARE(text(card, u"groupCount"_s), u"11 files"_s);
     }
 
     void continueIsAlwaysEnabledAndHandsTheJobOn() {
-        MySelectFiles* screen = open({{u"jpg"_s, sizesUpTo(2)}});
+        // Seven files make two pages, and the second one is on view when the screen is left.
+        MySelectFiles* screen = open({{u"jpg"_s, sizesUpTo(7)}});
+        screen->list()->showGroup(0)->setPage(1);
         // With no file ticked at all, Continue must still be enabled and lead on.
         screen->tableAt(0)->_selectAll(false);
         auto* next = screen->findChild<QPushButton*>(u"nextStepButton"_s);
@@ -433,7 +529,13 @@
         QVERIFY(m_wizard.navigator()->requestBack());
         // The screen pointer is used again after coming back, so the screen has to stay alive
         // while another one lies on top of it.
-        QCOMPARE(text(screen->list()->showGroup(0), u"groupCount"_s), u"0 files"_s);
+        FilesTableCard* card = screen->list()->showGroup(0);
+        QCOMPARE(text(card, u"groupCount"_s), u"0 files"_s);
+        // The page is the one that was left, too.
+        QCOMPARE(card->page(), 1);
+        QCOMPARE(text(card, u"pageRange"_s), u"6–7 of 7"_s);
+        QCOMPARE(shownNames(card), namesOfPage(u"jpg"_s, 7, 1));
+        QCOMPARE(shownTicks(card), QList<bool>(2, false));
     }
 
     void aMillionFilesInOneGroupCostOnlyOnePage() {
@@ -500,12 +602,75 @@
         QCOMPARE(list->cards().size(), tables);
     }
 
+    // A table that scrolls out of view is dropped and made anew later: it must come back on its page, with
+    // the ticks that the job holds by then.
+    void aTableScrolledAwayComesBackOnItsPage() {
+        MySelectFiles* screen = open(moreGroupsThanFit());
+        FilesTableList* list = screen->list();
+        // The pages are set by direct calls: a click could give the card the focus, and a card with
+        // the focus is not dropped.
+        list->showGroup(0)->setPage(2);
+        list->showGroup(1)->setPage(1);
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        // Without this the checks below could pass on cards that were never away.
+        QVERIFY(!list->cardOf(0));
+        QVERIFY(!list->cardOf(1));
+
+        // Ticks change while no card shows them.
+        screen->tableAt(0)->setRowSelected(10, false);
+        screen->tableAt(1)->_selectAll(false);
+
+        bar->setValue(0);
+        FilesTableCard* first = list->cardOf(0);
+        QVERIFY(first);
+        QCOMPARE(first->page(), 2);
+        QCOMPARE(text(first, u"pageRange"_s), u"11–12 of 12"_s);
+        QCOMPARE(shownNames(first), namesOfPage(u"e0"_s, 12, 2));
+        QCOMPARE(shownTicks(first), (QList<bool>{false, true}));
+        QCOMPARE(text(first, u"groupCount"_s), u"11 files"_s);
+        QCOMPARE(first->selectAllBox()->checkState(), Qt::PartiallyChecked);
+        QVERIFY(first->findChild<QToolButton*>(u"previousPage"_s)->isEnabled());
+        QVERIFY(!first->findChild<QToolButton*>(u"nextPage"_s)->isEnabled());
+
+        // Each group has a page of its own. `first` is not used from here on, as showing another
+        // group may scroll it away.
+        FilesTableCard* second = list->showGroup(1);
+        QCOMPARE(second->page(), 1);
+        QCOMPARE(shownNames(second), namesOfPage(u"e1"_s, 12, 1));
+        QCOMPARE(shownTicks(second), QList<bool>(5, false));
+        QCOMPARE(text(second, u"groupCount"_s), u"0 files"_s);
+        // A group whose page was never turned is on its first one.
+        FilesTableCard* third = list->showGroup(2);
+        QCOMPARE(third->page(), 0);
+        QCOMPARE(shownNames(third), namesOfPage(u"e2"_s, 12, 0));
+        QCOMPARE(shownTicks(third), QList<bool>(5, true));
+    }
+
+    // The table with the keyboard focus is kept while it is out of view, or the focus would be lost.
+    void theTableWithTheFocusIsNotDropped() {
+        MySelectFiles* screen = open(moreGroupsThanFit());
+        FilesTableList* list = screen->list();
+        FilesTableCard* card = list->showGroup(0);
+        card->setPage(1);
+        card->setFocus(Qt::TabFocusReason);
+        QVERIFY(card->hasFocus());
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCOMPARE(list->cardOf(0), card);
+        QVERIFY(card->hasFocus());
+
+        // Once the focus is elsewhere, the table goes as the others do, and its page is kept. `card`
+        // may be gone from here on.
+        screen->titleBar()->backButton()->setFocus(Qt::TabFocusReason);
+        bar->setValue(0);
+        bar->setValue(bar->maximum());
+        QVERIFY(!list->cardOf(0));
+        QCOMPARE(list->showGroup(0)->page(), 1);
+    }
+
     void theKeyboardReachesEveryControlInOrder() {
-        // Eight groups of 12 files: more tables than the window shows at once.
-        QList<GroupShape> groups;
-        for (int i = 0; i < 8; ++i)
-            groups.append({u"e%1"_s.arg(i), sizesUpTo(12)});
-        MySelectFiles* screen = open(groups);
+        MySelectFiles* screen = open(moreGroupsThanFit());
         FilesTableList* list = screen->list();
         // The last table must not exist yet; otherwise its presence at the end would not show that
         // Tab had it made.
@@ -563,6 +728,56 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), list->cardOf(7));
         QVERIFY(widgetCount(screen) < 200);
+    }
+
+    void keysTurnThePagesBothWays_data() {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::newRow("Right and Left") << static_cast<int>(Qt::Key_Right) << static_cast<int>(Qt::Key_Left);
+        QTest::newRow("Page Down and Page Up")
+            << static_cast<int>(Qt::Key_PageDown) << static_cast<int>(Qt::Key_PageUp);
+    }
+
+    void keysTurnThePagesBothWays() {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        MySelectFiles* screen = open({{u"jpg"_s, sizesUpTo(12)}});
+        FilesTableCard* card = screen->list()->showGroup(0);
+        const ExtensionGroupPtr group = screen->fileManager->filesByExtension.value(u"jpg"_s);
+        card->setFocus(Qt::TabFocusReason);
+        QVERIFY(card->hasFocus());
+        // Row 1 exists on all three pages, the last of which holds two rows, so the current line has
+        // no reason to move when the page turns.
+        QTest::keyClick(card, Qt::Key_Down);
+        QTest::keyClick(card, Qt::Key_Down);
+        for (int page = 1; page <= 2; ++page) {
+            QTest::keyClick(card, static_cast<Qt::Key>(forward));
+            QCOMPARE(card->page(), page);
+            QCOMPARE(shownNames(card), namesOfPage(u"jpg"_s, 12, page));
+            QCOMPARE(card->currentLine(), 1);
+        }
+
+        // Space works the file that the page puts on the line: 2 * 5 + 1 = 11, the twelfth.
+        QTest::keyClick(card, Qt::Key_Space);
+        QVERIFY(!group->files.at(11)->selected);
+        QCOMPARE(group->totalFiles, 11);
+        QCOMPARE(shownTicks(card), (QList<bool>{true, false}));
+
+        for (int page = 1; page >= 0; --page) {
+            QTest::keyClick(card, static_cast<Qt::Key>(back));
+            QCOMPARE(card->page(), page);
+            QCOMPARE(shownNames(card), namesOfPage(u"jpg"_s, 12, page));
+            // The unticked box of the last page is ticked again here, for another file.
+            QCOMPARE(shownTicks(card), QList<bool>(5, true));
+            QCOMPARE(card->currentLine(), 1);
+        }
+        QCOMPARE(group->totalFiles, 11);
+
+        // Up leads through the first row to the select-all box.
+        QTest::keyClick(card, Qt::Key_Up);
+        QCOMPARE(card->currentLine(), 0);
+        QTest::keyClick(card, Qt::Key_Up);
+        QCOMPARE(card->currentLine(), -1);
     }
 
     // A screen reader sees each table as a table: one row for each file on the page on view, one column whose
